The MP4 benchmark's ratio is lopsided: it divides a single conversion by the faster of two reads, so one slow conversion skews the result and nothing shows it. Reads and conversions should be timed equally often, in turn, twice by default or as often as `--runs N` says. Print every run, then the best and median time of both, with the ratio taken from the best times. A failed conversion should end the runs and give no ratio. Options should work in any position, and unknown options or surplus arguments should get a usage message.

The number this benchmark exists for is the ratio on its last line, convert over read, and the two halves of that ratio are measured by different rules. `main` calls `time_read` twice and keeps the smaller wall time together with its CPU time. It then runs `convert_recording_to_mp4` once and takes whatever that run gives. The read side is a best of two, while the convert side is a sample of one.

That difference has a direction. Taking the minimum of two reads filters out a disturbance that hits only one of them, but the same disturbance during the conversion goes straight into the numerator. The ratio therefore tends to come out too high, and the output gives no hint of it, because only the winning read is printed.

Suppose the two reads take 4.0 s and 2.0 s, and a first conversion takes 6.0 s where a second would take 5.0 s. The present lines print 2.00 s for the read, 6.00 s for the conversion and a ratio of 3.00. With two runs of each and the same four times, the best values are 2.0 s and 5.0 s, so the ratio is 2.50. The medians of 3.00 s and 5.50 s then show how far the runs were apart.

The smallest fix would be a second conversion next to the second read, written out in the same style. I don't want that, because the pair of `read2` and `readCpu2` variables is already awkward, and doubling it for the conversion still fixes the count at two. On a noisy machine two runs are too few, and a person comparing two versions of the converter needs to ask for more. A vector of timings per side handles any count with the same code.

So I introduce a small `Timing` struct with wall and CPU seconds, and `time_read` returns it instead of a double plus an output parameter. The conversion moves out of `main` into `time_convert`, which has the same shape. This keeps the wall and CPU values of one run together, so sorting by wall time cannot pair the fastest wall time with another run's CPU time.

The order of the runs matters too. At present both reads come first and the conversion last, so a disk that slows down over the session penalises only the conversion. I alternate them instead: one read, then one conversion, for each run. Drift then falls on both sides in roughly equal measure. Each timed function still calls `drop_cache` on the recording before its clock starts, so a conversion does not profit from the pages that the preceding read brought in.

Repeating the conversion brings in a problem that a single run does not have. The MP4 from one run may still have dirty pages when the next read starts, and writing them back would compete with that read for the disk. `time_convert` therefore calls `drop_cache` on the output after the clock has stopped; that helper flushes the file as well as dropping its pages. The flush is deliberately not part of the measured time, since the present figure does not include it either.

The second conversion would also find the first one's MP4 at the target path. The converter writes under a temporary name and renames it into place, so this would work, but replacing an existing file is slightly different work from creating one. I remove the old output before each run, outside the timing. The summary is reset there as well, because I have not checked whether the converter overwrites the counts or adds to them, and the printed frame counts should be those of one run.

Failure needs a decision. Today a failed conversion is printed with FAILED after its time, and the ratio is printed anyway. With several runs, a conversion that gives up early would probably be the fastest one and would win the best-of selection, which makes the ratio meaningless. So the loop stops at the first non-zero result. That run's line is marked FAILED, the read figures still appear, and the convert line gives the error code and the run number instead of a time. No ratio follows, and the exit status still comes from `r`.

For the figures I keep the best run as the headline, since that is what the read side already does and the throughput and CPU values belong to one concrete run. The median is added at the end of the same line. `report` sorts a copy of the runs by wall time and takes the front element as the best. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With `--runs 1` the best and the median are the same number, and the vector is never empty because the run count is at least 1.

The count has to come from the command line, and the present parsing leaves little room for it. The sound option is recognised only as `argv[3]`, so both the size and the folder must be given before it. Calling the program with just `--no-sound` hands that text to `strtoull`, which yields a size of 0, and the sound stays on because `argc` is not above 3. Likewise, `512 /var/tmp --runs 5` would today be accepted with the last two words ignored.

I replace this with one loop over the arguments. `--no-sound` and `--runs` are recognised wherever they stand, and the first two other words are the size and the folder, with the same defaults of 1024 and `/tmp`. With the new lines, `--no-sound` alone gives 1024 MiB without sound, and a call such as `1024 /tmp --no-sound` means what it means today. An unknown option, a third plain word, `--runs` without a value or a count below 1 prints the usage line and returns 1. The size still goes through `strtoull` without further checks, as that is a separate matter.

There is a cost: the default now performs two conversions instead of one, so a plain run takes longer by about one conversion. I think that is right, because the default ratio should be the trustworthy one, and `--runs 1` is there for a quick look. The labels and column widths of the read, convert and ratio lines stay as they are, so someone used to the output finds the same figures, with the median appended and the per-run lines printed ahead of them.

A check of this is mostly a matter of running it with a small size. `16 /tmp --runs 3` should print three run lines, and the headline times should equal the smallest read and the smallest conversion among them, while the medians equal the middle ones. `--runs 0`, a trailing `--runs` and a misspelled option should each give the usage line and exit status 1 before any stream is encoded. Wall times vary between machines, so a test should compare the printed lines with each other and not with fixed numbers.

@@ -1,14 +1,16 @@
 // MP4 conversion of a large recording against reading its bytes.
 //
-//   bench_mp4_convert [MiB (default 1024)] [work folder (default /tmp)] [--no-sound]
+//   bench_mp4_convert [MiB (default 1024)] [work folder (default /tmp)] [--no-sound] [--runs N (default 2)]
 //
 // Builds a recording of the given size from a generated 1920x1080 H.264
 // stream with sound (repeated, key-frame times running on), then, with the
 // file's pages dropped from the page cache before each run, times
 //   read:    reading the whole file in 1 MiB pieces,
 //   convert: the layer's conversion of the file to MP4,
-// and prints both and their ratio (convert / read). With ORVELLE_BENCH_KEEP
-// set, the recording and the MP4 stay in the work folder.
+// in turn, N times each. Prints every run, the best and the median time of
+// both, and the ratio of the best times (convert / read). A failed conversion
+// ends the runs and gives no ratio. With ORVELLE_BENCH_KEEP set, the
+// recording and the last run's MP4 stay in the work folder.
 #include "media/convert/Mp4Converter.h"
 #include "tests/support/media/TestStream.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +57,13 @@
     close(fd);
 }
 
-double time_read(const std::string &path, uint64_t *bytes, double *cpuSeconds)
+// Wall-clock and CPU seconds of one run.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Timing time_read(const std::string &path, uint64_t *bytes)
 {
     drop_cache(path);
     const double c0 = cpu();
@@ -71,16 +80,69 @@
     if (f)
         std::fclose(f);
     *bytes = total + (sum & 0);
-    *cpuSeconds = cpu() - c0;
-    return now() - t0;
+    Timing t;
+    t.cpu = cpu() - c0;
+    t.wall = now() - t0;
+    return t;
+}
+
+// Converts src to a fresh dst; *error gets the converter's result.
+Timing time_convert(const std::string &src, const std::string &dst, media::ConvertSummary *summary, int *error)
+{
+    std::remove(dst.c_str());
+    *summary = media::ConvertSummary();
+    drop_cache(src);
+    std::atomic<bool> cancel{false};
+    const double c0 = cpu();
+    double t0 = now();
+    *error = media::convert_recording_to_mp4(src, dst, cancel, nullptr, summary);
+    Timing t;
+    t.wall = now() - t0;
+    t.cpu = cpu() - c0;
+    // Untimed: keeps the MP4's write-back out of the next run.
+    drop_cache(dst);
+    return t;
+}
+
+// Prints the best run and the median time; returns the best wall time.
+double report(const char *name, std::vector<Timing> runs, uint64_t bytes)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+    const Timing &best = runs.front();
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid].wall : (runs[mid - 1].wall + runs[mid].wall) / 2;
+    std::printf("%-8s %7.2f s  (%.0f MiB/s), CPU %.2f s, median %.2f s\n", name, best.wall,
+                double(bytes) / (1 << 20) / best.wall, best.cpu, median);
+    return best.wall;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    uint64_t mib = 1024;
+    std::string dir = "/tmp";
+    bool sound = true;
+    int runs = 2;
+    int positional = 0;
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-sound")
+            sound = false;
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = int(std::strtol(argv[++i], nullptr, 10));
+        else if (arg.compare(0, 2, "--") == 0 || positional == 2)
+            ok = false;
+        else if (positional++ == 0)
+            mib = std::strtoull(argv[i], nullptr, 10);
+        else
+            dir = arg;
+    }
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_mp4_convert [MiB] [work folder] [--no-sound] [--runs N]\n");
+        return 1;
+    }
     const std::string src = dir + "/orvelle_bench_" + std::to_string(getpid()) + ".h264";
     const std::string dst = dir + "/orvelle_bench_" + std::to_string(getpid()) + ".mp4";
     av_log_set_level(AV_LOG_ERROR);
@@ -91,7 +153,7 @@
     p.width = 1920;
     p.height = 1080;
     p.seconds = 20;
-    p.audio = !(argc > 3 && std::string(argv[3]) == "--no-sound");
+    p.audio = sound;
     p.bitrate = 8000000;
     testmedia::Recording rec = testmedia::makeRecording(p);
     if (!rec.error.empty()) {
@@ -132,28 +194,27 @@
     }
     std::fclose(out);
 
+    // Reads and conversions take turns, so that a disk whose speed drifts
+    // over the runs weighs on both alike.
     uint64_t bytes = 0;
-    double readCpu = 0, readCpu2 = 0;
-    double read = time_read(src, &bytes, &readCpu);
-    double read2 = time_read(src, &bytes, &readCpu2);
-    if (read2 < read) {
-        read = read2;
-        readCpu = readCpu2;
-    }
-    drop_cache(src);
-    std::atomic<bool> cancel{false};
+    std::vector<Timing> reads, converts;
     media::ConvertSummary summary;
-    const double c0 = cpu();
-    double t0 = now();
-    int r = media::convert_recording_to_mp4(src, dst, cancel, nullptr, &summary);
-    double convert = now() - t0;
-    const double convertCpu = cpu() - c0;
+    int r = 0;
+    for (int run = 1; run <= runs && r == 0; ++run) {
+        reads.push_back(time_read(src, &bytes));
+        converts.push_back(time_convert(src, dst, &summary, &r));
+        std::printf("run %d/%d  read %.2f s, convert %.2f s%s\n", run, runs, reads.back().wall,
+                    converts.back().wall, r == 0 ? "" : "  FAILED");
+    }
     std::printf("recording %.0f MiB, %d video frames, %d audio frames\n", double(bytes) / (1 << 20),
                 summary.videoFrames, summary.audioFrames);
-    std::printf("read     %7.2f s  (%.0f MiB/s), CPU %.2f s\n", read, double(bytes) / (1 << 20) / read, readCpu);
-    std::printf("convert  %7.2f s  (%.0f MiB/s), CPU %.2f s%s\n", convert, double(bytes) / (1 << 20) / convert,
-                convertCpu, r == 0 ? "" : "  FAILED");
-    std::printf("ratio    %7.2f (convert / read, wall clock)\n", convert / read);
+    const double bestRead = report("read", reads, bytes);
+    if (r == 0) {
+        const double bestConvert = report("convert", converts, bytes);
+        std::printf("ratio    %7.2f (convert / read, wall clock)\n", bestConvert / bestRead);
+    } else {
+        std::printf("convert  FAILED with error %d in run %zu\n", r, converts.size());
+    }
     if (!std::getenv("ORVELLE_BENCH_KEEP")) {
         std::remove(src.c_str());
         std::remove(dst.c_str());
